Region::Offset adds the shift to 32-bit coordinates without checking the range, so moving a region far enough overflows and can leave inverted bands or spans. Pixels moved past the coordinate range should be clipped away, leaving a canonical region, so that effects can push shapes arbitrarily far.

Today Offset adds dy to the Top and Bottom of every band and dx to the Left and Right of every span in place, all in int32_t. Nothing looks at the result, so a large enough shift is a signed overflow, which is undefined behaviour. Take a rectangle with columns 2147483640 to 2147483647 (Right exclusive) and dx = 5. Left becomes 2147483645, but Right would be 2147483652, which does not fit. With the usual wraparound it turns into -2147483644, so the span has Left greater than Right.

I want the part of the region that still has representable coordinates to survive and the rest to be dropped. Each interval is therefore moved in 64 bits, both ends are clamped to the int32_t limits, and the interval is discarded if it is then empty. In the example the span becomes 2147483645 to 2147483647, two columns wide. With dx = 100 both ends clamp to 2147483647 and the region becomes empty.

Clamping the stored values in place would not be enough. An emptied band or span must disappear, and clipping can also make two touching bands equal. Take a row with span 0 to 10 above a row with span 0 to 20, and dx = 2147483640: both spans become 2147483640 to 2147483647, so the two bands must become one. RegionBuilder exists to keep a region canonical, so I rebuild through it instead of repeating its rules in Offset. The price is that Offset now allocates new lists even for an ordinary shift. I accept that for a single code path, though any caller that offsets a region at every step is worth checking.

For shifts that stay in range, such as the existing test's Offset(13, -7), clamping changes no value, so a canonical region gets the same bands and spans as before. New tests should pin down a partly clipped span, a region moved out entirely, the two bands that become equal, and a vertical shift past the lower limit, each with IsCanonical checked on the result.

@@ -216,6 +216,16 @@
   return 0;
 }
 
+// Moves the interval low .. high - 1 by delta and clips it to the range of int32_t; returns
+// false when nothing of it is left.
+bool ShiftClipped(int32_t& low, int32_t& high, int32_t delta) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  low = static_cast<int32_t>(std::clamp(int64_t{low} + delta, kMin, kMax));
+  high = static_cast<int32_t>(std::clamp(int64_t{high} + delta, kMin, kMax));
+  return low < high;
+}
+
 // Merges two sorted span lists of one slice of rows by the truth table.
 void MergeSpans(std::span<const Region::Span> a, std::span<const Region::Span> b, unsigned table,
                 std::vector<Region::Span>& out) {
@@ -307,14 +317,18 @@
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
-  for (Band& band : bands_) {
-    band.Top += dy;
-    band.Bottom += dy;
-  }
-  for (Span& s : spans_) {
-    s.Left += dx;
-    s.Right += dx;
-  }
+  // Rebuilt rather than moved in place: clipping can empty bands or make neighbours equal.
+  RegionBuilder builder;
+  std::vector<Span> shifted;
+  for (Band band : bands_) {
+    if (!ShiftClipped(band.Top, band.Bottom, dy)) continue;
+    shifted.clear();
+    for (Span s : SpansOf(band)) {
+      if (ShiftClipped(s.Left, s.Right, dx)) shifted.push_back(s);
+    }
+    builder.AddBand(band.Top, band.Bottom, shifted);
+  }
+  *this = builder.Finish();
 }
 
 }  // namespace kx
